When no memory is left for a new slab, BlockPool::allocate returns null and records a memory shortage, even while other threads' caches still hold free slots. Let such an allocation use one of those slots, so that an operation does not fail while the pool has a slot to give.

allocate looks at the calling thread's own cache and refills it through take when it is empty. If take brings back nothing, count stays 0, and the code falls through to noteMemoryShortage and returns null. Slots held by other threads' caches are not considered on that path, although they are free and already mapped. Suppose the calling thread's cache is empty, no slab can be made, and another thread's cache has a count of 40. The present lines return null. With the new lines the caller gets slots[39] of that cache, whose count drops to 39. If every registered cache has a count of 0, the result is still null and the shortage is still noted.

I take a single slot straight from the first registered cache that has one. Calling releaseUnused and trying again is the obvious alternative, but it would also free the empty slabs, and the retry might then need the very memory that has just run out. Moving the slot directly between threads also needs no slab accounting, because used already includes slots that sit in caches.

Locking needs the most care. The documented order is cachesMutex_, then a cache's lock, then mutex_. The search therefore has to start after the block that holds the calling thread's own cache lock has ended, otherwise two threads could deadlock. The loop may visit the calling thread's own cache too, which is harmless because its lock is free by then. The same search also serves a thread whose cache is already gone. The comment on ThreadCache names the owner and releaseUnused as the only takers of its lock, so it has to mention this new case.

A test should park free slots in one live thread's cache, make slab creation fail, and check that another thread gets a slot and that memoryShortages does not rise. It should then empty the caches and expect null with one more shortage. AllocationFaults probably cannot stand in for the slab failure as it is, since a fault raised in allocate itself should still give null; that has to be checked when the test is written.

@@ -12,8 +12,9 @@
 
 namespace morvane {
 
-// One thread's free slots. Its lock is taken by the owner and by releaseUnused only, so it is
-// almost never contended: the owner pays an uncontended lock where it paid the shared one.
+// One thread's free slots. Its lock is taken by the owner, by releaseUnused, and by a thread
+// that finds no memory for a new slab, so it is almost never contended: the owner pays an
+// uncontended lock where it paid the shared one.
 struct BlockPool::ThreadCache {
     std::mutex lock;
     std::size_t count = 0;
@@ -156,6 +157,17 @@
             cache->count = take(cache->slots, kBatchSlots);
         if (cache->count != 0)
             return cache->slots[--cache->count];
+    }
+    // No memory for a new slab: a free slot kept by another thread serves before the
+    // allocation fails. It counts as used in its slab already, so it only changes hands. This
+    // thread's own lock is released by now: cachesMutex_ comes before any cache's lock.
+    {
+        std::lock_guard lock(cachesMutex_);
+        for (ThreadCache *other : caches_) {
+            std::lock_guard theirs(other->lock);
+            if (other->count != 0)
+                return other->slots[--other->count];
+        }
     }
     noteMemoryShortage();
     return nullptr;
